The end-to-end checks treat the recorded frames as an unordered pile. A device that jumps back to an older frame passes. So does a device that stands still while the others move, because distinct frames are counted over all devices together. For a stream that stops, no check looks at the channels that the devices go on recording.

The recording cases should fail when any device goes back in time or barely moves. The stopped-stream case should confirm that both hands hold the last values, taken from the same sent frame. Every present check must stay as strict as it is.

CheckRows takes each recorded row and searches all converted frames for one that equals it. When it finds one, it puts the index into a single set, `seen`, and at the end it returns the size of that set. This proves that no row is made up, but it says nothing about when a row appeared or which device showed it. Those are two separate blind spots, and both come from reducing the recording to one set.

The first blind spot is order. Suppose a device records rows that equal sent frames 5, 3 and 6, in that order. Under the present loop each row matches, `seen` becomes {3, 5, 6}, and nothing fails. A user would see the fingers twitch backwards for a moment. That is exactly the kind of fault an end-to-end test should find, because a decoder test or a conversion test cannot see it.

The second blind spot is the shared count. Take 60 sent frames and four devices. If three devices follow the stream and the fourth shows only frame 0, `seen` still reaches up to 60 entries, so a threshold of half the frames is met. The frozen hand passes because the moving hands fill the set on its behalf.

The stopped stream has a gap of the same nature. The checks that close that test read only `recording.hostOutput`: the stream line, and the count of devices that received data. The header comment says that the frames of the devices go on, but the channels in those frames are not compared with anything. A device that fell back to zeros or to the identity after the stream ended would still print the same kind of status text.

I want to keep CheckRows as the one place that compares rows with sent frames, and have it return more. The result becomes a small struct, ShownFrames, with the set for all devices and one set per device name. The alternative is to repeat the conversion and the search in each test for each new question. That would be slower to read, and the copies could drift apart.

For the order, I keep the index of the latest matched frame per device and ask for a match at that index or later. Starting at the same index matters, because the host probably samples faster than 30 frames a second, so consecutive rows often show the same sent frame. With rows 5, 3, 6, the first row sets `latest` to 5. The second finds nothing from 5 on and fails with "shows sent frame 3 after sent frame 5". The third moves on to 6 without a further complaint.

Two sent frames could in principle hold equal finger values, since a hand closes and opens again. If I compared only the first match of each row, a correct recording of such a pose could look like a step back. Taking the smallest match that is not before `latest` avoids this: whenever some non-decreasing assignment of rows to frames exists, this choice finds one. The check therefore fails only when no ordering can explain the recording.

The counting must not become more lenient along the way. The sets therefore still receive the first match from index 0, which is what the present loop inserts. If I inserted the order-aware match instead, a repeated pose could count twice and the old threshold would be easier to reach. Each row is searched twice as a result, but the comparison stops at the first channel that differs, so the cost is small beside the seconds the programs run.

The order check does rest on an assumption about the transport. The datagrams travel over the local machine's own socket, where they keep their order in practice, and the sender probably sends its frames one after another. Skipped frames are allowed, because the search may move forward by any distance. Only a step backwards is refused, so a busy machine that loses or merges frames does not trip this check.

For the movement of each device I add CheckMovingRows, which both recording tests call in place of their EXPECT_GE. It keeps the bound of half the sent frames for all devices together, and it asks each device for at least a quarter. With 60 sent frames these are 30 and 15. The frozen device of the earlier example shows one frame and fails with its name in the message. I choose a quarter rather than a half because a single device has no others to make up for frames it missed at a late start. The lower figure still separates a moving hand from a stuck one. A device without any matching row counts as 0, so it cannot slip through by being absent from the map.

In the stopped-stream test I first rebuild what the sender streams: one actor, Ann, at kFps. SceneFrames may generate more frames than 1.5 seconds of streaming uses, which does no harm, since CheckRows does not demand that every sent frame appears. It does demand that every row, including all those after the end of the stream, equals a sent frame and never goes back. That already rules out zeros after the stop.

Holding the last values needs its own measure, which HeldRows provides: the number of rows at the end that equal the final row. The capture lasts 4 seconds and the stream 1.5, so the held part should be over half of a recording that starts promptly. I ask for a quarter to leave room for slow process starts. I also require that the held rows are fewer than all rows. Otherwise a device that showed one frame from start to finish would satisfy the first condition perfectly while never having moved.

The last question is whether both hands stop on the same sent frame. I could compare the final index of each device, but equal poses would again make the index ambiguous. Instead I look for one sent frame whose left and right conversions equal the two final rows. If the left hand stopped at frame 44 and the right at frame 43, each row would be valid by itself, yet no single frame would fit both, and the test would say so. Before that, the test asserts that both devices have rows, so a missing device stops it with the host's output and not with an exception from `at`.

The tolerance of the row comparison stays the same, and so does the failure text for a row that matches no frame. The header comment lists what the tests cover, so it has to mention movement on every device, the order and the held values. What remains to be watched is timing on very slow machines, and the two quarters are set low for that reason.

@@ -6,9 +6,11 @@
 // Paths covered: devices appear with the names of the actors sent; every
 // recorded frame's 60 channels are the conversion of one of the frames sent,
 // plain and LZ4, from either JSON layout (v3 "actors", v4 "newtons");
-// fingers move (many distinct frames recorded); an actor that
+// fingers move on every device (many distinct frames recorded), and no device
+// goes back to a frame sent before one it has shown; an actor that
 // leaves the stream and returns adds no device; a stream that stops is told
-// by the devices' stream status while their frames go on, and a run that
+// by the devices' stream status while their frames go on with the last
+// values, both hands' from the same frame sent, and a run that
 // hears nothing ends with status 5; the host unloads the
 // plug-in with every device capturing and exits cleanly.
 //
@@ -63,6 +65,27 @@
   }
   return true;
 }
+
+// The index of the first of `expected`, from `from` on, that `row` equals;
+// expected.size() when there is none.
+std::size_t FirstMatch(const std::vector<Channels>& expected, const Channels& row, std::size_t from) {
+  std::size_t k = from;
+  while (k < expected.size() && !Same(row, expected[k])) ++k;
+  return k;
+}
+
+// How many rows at the end of `rows` hold the values of the last one.
+std::size_t HeldRows(const std::vector<Channels>& rows) {
+  std::size_t held = 0;
+  while (held < rows.size() && Same(rows[rows.size() - 1 - held], rows.back())) ++held;
+  return held;
+}
+
+// Which of the frames sent a recording shows, by their index.
+struct ShownFrames {
+  std::set<std::size_t> all;                              // by any device
+  std::map<std::string, std::set<std::size_t>> byDevice;  // by device name
+};
 
 struct Recording {
   int hostExit = -1;
@@ -115,10 +138,12 @@
   }
 
   // Every recorded row of every device equals the conversion of one of
-  // `sent`; returns how many distinct sent frames were seen.
-  static std::size_t CheckRows(const Recording& recording, const std::vector<std::string>& sent,
+  // `sent`, and no device goes back to a frame sent before one it has shown
+  // (it may repeat a frame or skip some); returns the distinct sent frames
+  // seen.
+  static ShownFrames CheckRows(const Recording& recording, const std::vector<std::string>& sent,
                                const std::map<std::string, std::pair<std::size_t, std::int32_t>>& devices) {
-    std::set<std::size_t> seen;
+    ShownFrames shown;
     for (const auto& [device, rows] : recording.rows) {
       SCOPED_TRACE(device);
       auto known = devices.find(device);
@@ -130,18 +155,40 @@
       for (const std::string& json : sent) {
         expected.push_back(ExpectedChannels(json, known->second.first, known->second.second));
       }
+      std::size_t latest = 0;
       for (const Channels& row : rows) {
-        bool matched = false;
-        for (std::size_t k = 0; k < expected.size() && !matched; ++k) {
-          if (Same(row, expected[k])) {
-            matched = true;
-            seen.insert(k);
-          }
+        const std::size_t first = FirstMatch(expected, row, 0);
+        if (first == expected.size()) {
+          ADD_FAILURE() << "a recorded frame matches no frame sent";
+          continue;
         }
-        EXPECT_TRUE(matched) << "a recorded frame matches no frame sent";
+        shown.all.insert(first);
+        shown.byDevice[device].insert(first);
+        // Two frames sent may hold the same pose: any match that is not
+        // before the latest one keeps the order.
+        const std::size_t next = FirstMatch(expected, row, latest);
+        if (next == expected.size()) {
+          ADD_FAILURE() << "shows sent frame " << first << " after sent frame " << latest;
+          continue;
+        }
+        latest = next;
       }
     }
-    return seen.size();
+    return shown;
+  }
+
+  // CheckRows for a recording of moving fingers: the devices together show at
+  // least half of the frames sent, and each one at least a quarter, so that
+  // none stands still behind the others.
+  static void CheckMovingRows(const Recording& recording, const std::vector<std::string>& sent,
+                              const std::map<std::string, std::pair<std::size_t, std::int32_t>>& devices) {
+    const ShownFrames shown = CheckRows(recording, sent, devices);
+    EXPECT_GE(shown.all.size(), sent.size() / 2);
+    for (const auto& device : devices) {
+      const auto frames = shown.byDevice.find(device.first);
+      const std::size_t count = frames == shown.byDevice.end() ? 0 : frames->second.size();
+      EXPECT_GE(count, sent.size() / 4) << device.first << " hardly moved";
+    }
   }
 };
 
@@ -216,8 +263,8 @@
     EXPECT_EQ(Count(recording.hostOutput, ", stream data received"), 4u) << recording.hostOutput;
     EXPECT_EQ(recording.hostOutput.find("no stream data arrived"), std::string::npos) << recording.hostOutput;
     EXPECT_EQ(recording.rows.size(), 4u) << recording.hostOutput;
-    // The fingers move: the devices showed many different frames.
-    EXPECT_GE(CheckRows(recording, SceneFrames(AnnAndBen()), kAnnAndBenDevices), static_cast<std::size_t>(kFrames / 2));
+    // The fingers move: every device showed many different frames, in order.
+    CheckMovingRows(recording, SceneFrames(AnnAndBen()), kAnnAndBenDevices);
   }
 }
 
@@ -246,7 +293,7 @@
     EXPECT_NE(recording.hostOutput.find("[Handcast] Created new left hand device for Ben (ID: 3)"), std::string::npos)
         << recording.hostOutput;
     EXPECT_EQ(recording.rows.size(), 4u) << recording.hostOutput;
-    EXPECT_GE(CheckRows(recording, sentAsV3, kAnnAndBenDevices), static_cast<std::size_t>(kFrames / 2));
+    CheckMovingRows(recording, sentAsV3, kAnnAndBenDevices);
   }
 }
 
@@ -297,6 +344,35 @@
   EXPECT_NE(recording.hostOutput.find("\nstream: no stream data arrives on UDP port 14043\n"), std::string::npos)
       << recording.hostOutput;
   EXPECT_EQ(Count(recording.hostOutput, ", stream data received"), 2u) << recording.hostOutput;
+
+  // The rows after the end of the stream are frames sent too. SceneFrames
+  // may make more frames than the sender had time for; those stay unseen.
+  scene::SceneOptions options;
+  options.actorCount = 1;
+  options.names = {"Ann"};
+  options.fps = kFps;
+  const std::vector<std::string> sent = SceneFrames(options);
+  const std::map<std::string, std::pair<std::size_t, std::int32_t>> devices = {
+      {"Ann_LeftHand", {0, kHandSideLeft}}, {"Ann_RightHand", {0, kHandSideRight}}};
+  CheckRows(recording, sent, devices);
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.first);
+    ASSERT_EQ(recording.rows.count(device.first), 1u) << recording.hostOutput;
+    const std::vector<Channels>& rows = recording.rows.at(device.first);
+    // The capture lasts 4 s and the stream 1.5 s: the last values fill over
+    // half of the rows; a quarter leaves room for a slow start.
+    EXPECT_GE(HeldRows(rows), rows.size() / 4) << "the last values were not held";
+    EXPECT_LT(HeldRows(rows), rows.size()) << "the device never moved";
+  }
+  // Both hands stopped on the same frame sent.
+  const Channels& left = recording.rows.at("Ann_LeftHand").back();
+  const Channels& right = recording.rows.at("Ann_RightHand").back();
+  bool together = false;
+  for (const std::string& json : sent) {
+    together = together || (Same(left, ExpectedChannels(json, 0, kHandSideLeft)) &&
+                            Same(right, ExpectedChannels(json, 0, kHandSideRight)));
+  }
+  EXPECT_TRUE(together) << "no one frame sent gives the last values of both hands";
 }
 
 TEST_F(EndToEnd, NothingArrivingEndsWithStatusFive) {
